The check for whether a firewall rule lets SSH in only recognises a destination that starts with one of the SSH ports alone. A rule for several ports, such as "22,80/tcp", or for a range around the port, such as "2200:2300/tcp", counts as unrelated to SSH. Such rules should be recognised too, so that administrators can tell which rules carry their own way in.

letsSshIn tests each port with to.startsWith(port) and then accepts the match only if the destination ends there or goes on with '/', ' ' or '('. That handles "22", "22/tcp" and "22 (v6)", and it keeps "220/tcp" apart from port 22. It has no notion of a destination that names more than one port, although ufw rules can hold comma-separated lists and ranges written with a colon. The firewall code puts this answer into its reply as "ssh" for each rule, so a wrong false there presents the administrator's own way in as an ordinary rule.

Two inputs show the gap. For "22,80/tcp" with the port "22", startsWith succeeds, but the remainder is ",80/tcp", whose front is a comma, so the result is false. For "2200:2300/tcp" with the port "2222", startsWith already fails, and the result is false again. With the new lines, the first destination yields the entries "22" and "80", and "22" matches. The second yields the single entry "2200:2300", and 2222 lies between its bounds. Both results become true.

Accepting a comma as one more character after the port would be the smallest step, but it would only help when the SSH port comes first: "80,22/tcp" would still fail, and so would every range that does not begin with the port. I therefore cut the destination at the first '/', ' ' or '(' and split what precedes it at commas. Each entry is then compared with each port in a small helper, holdsPort. Comparing whole entries also keeps the distinction between 22 and 220 without a separate look at the next character.

The range case needs some care, because a destination can also be an IPv6 address, and that contains colons as well. An entry counts as a range only if the text before its first colon and all the text after it are numbers. An IPv6 address has at least two colons, so the part after the first one never converts, and "2001:db8::1" does not match. The port has to convert too; otherwise a failed conversion would give 0 and could fall within a range by accident. Both bounds are inclusive, so "2200:2300" holds 2200 and 2300 themselves. An entry without a colon is still compared as text.

For the decimal ports that sshd prints, every destination that is accepted today is still accepted, and the OpenSSH prefix remains the last resort after the loop. The signature stays the same, so the callers need no change. A test should pin down the SSH port in first and in later position of a list, a range inside, outside and exactly at its bounds, and a list that contains a range, such as "80,2200:2300/tcp (v6)". It should also confirm that "220/tcp", "220,80/tcp" and an IPv6 destination stay false for port 22.

@@ -9,6 +9,23 @@
 
 constexpr QByteArrayView kPortKey = "port ";
 constexpr qsizetype kLogPieces = 40;
+
+// Whether one entry of a rule's port list holds the port: as itself or within a range such as "2200:2300".
+bool holdsPort(QStringView entry, const QString &port)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0)
+        return entry == port;
+
+    // An IPv6 address has two colons at least, so what follows its first one is no number.
+    bool hasFirst = false;
+    bool hasLast = false;
+    bool hasNumber = false;
+    const int first = entry.first(colon).toInt(&hasFirst);
+    const int last = entry.sliced(colon + 1).toInt(&hasLast);
+    const int number = port.toInt(&hasNumber);
+    return hasFirst && hasLast && hasNumber && first <= number && number <= last;
+}
 
 // The rest of the line after the first occurrence of label, trimmed; empty without it.
 QString valueOf(const QString &text, QLatin1StringView label)
@@ -58,13 +75,17 @@
 
 bool letsSshIn(const QString &to, const QStringList &ports)
 {
-    for (const QString &port : ports) {
-        if (!to.startsWith(port))
-            continue;
-        // 220/tcp begins with 22 and is another port.
-        const QStringView rest = QStringView(to).sliced(port.size());
-        if (rest.isEmpty() || rest.front() == u'/' || rest.front() == u' ' || rest.front() == u'(')
-            return true;
+    // The ports come first, as in "22", "22,80/tcp" or "2200:2300/tcp (v6)".
+    qsizetype end = 0;
+    while (end < to.size() && to.at(end) != u'/' && to.at(end) != u' ' && to.at(end) != u'(')
+        ++end;
+
+    // Entries are compared whole: 220/tcp begins with 22 and is another port.
+    for (const QStringView entry : QStringView(to).first(end).split(u',')) {
+        for (const QString &port : ports) {
+            if (holdsPort(entry, port))
+                return true;
+        }
     }
     return to.startsWith("OpenSSH"_L1);
 }
